The session tests check what a client is answered, but not what the server around the session reads from it. Nothing checks that a session counts as greeted only after hello, that it is not ended before bye, that a screen change is reported once, or that the server can take a screen away itself. A regression there could leave stale screens on the display while these tests still pass. Cover those answers, including refused commands that must report no change, and the room that a removed screen leaves for a client at its limit. The program's behaviour stays as it is.

The tests talk to a Session almost entirely through Handle and compare the replies. That covers the client's side of the conversation, but Session has a second audience. Its header declares Greeted, Ended, TakeChanged and RemoveScreen for the server that moves the bytes and shows the screens. Of these, only Ended is checked, and only after bye.

The gap matters because a reply cannot reveal a mistake in these members. If TakeChanged always returned false, widget_set would still be answered "success", and the present checks would pass while the display probably kept an old picture. If it always returned true, the replies would again be the same, and the server would probably redraw for nothing. Similarly, an Ended that returned true from the start would satisfy the single check after bye.

For the greeting, the existing hello test is the right place, because it already uses a bare Session and walks through the refusal, the greeting and noop in order. I check that Greeted is false after the refused screen_add and true after hello, and that Ended is false after noop. The Client helper would not do for the first of these, since it says hello in its constructor.

For TakeChanged I want a table of command lines with the expected flag, in the same shape as the other tables here. The header describes the function as telling whether screens changed since the last call, so two properties need pinning: which commands count, and that asking clears the answer. After the three setup commands, one call must give true and the next must give false. Then each line in the table is sent, the flag is compared, and a second call must give false.

Two lines show the difference. With screen s and string widget w in place, "widget_set s w 1 1 x" is a good command, so TakeChanged gives true and then false. "widget_set s w 1 two x" has a word where the row belongs, so it is refused and TakeChanged gives false both times. Today neither value is looked at. The table also holds noop, a duplicate screen_add, an unknown widget and an unknown screen as cases without a change, and a priority setting and a screen_del as cases with one. I leave out a screen_set that mixes a good option with a bad one, because the header does not settle whether the good option counts.

RemoveScreen deserves its own test rather than more rows, since it is a direct call and not a command line. The header says that it acts as screen_del does and returns false when there is no screen of that id. So an unknown id must return false and report no change, while "s" must return true, report a change and leave only t. Checking Screens alone would miss the client's view, so I also send "screen_set s -name y" and expect "huh? Unknown screen id s". A second RemoveScreen of the same id must return false, and the client may then add s again.

The limit test offers one more useful case. It fills the client with screens named from s0 up to kMostScreens and sees "screen_add one-more" refused with the limit of 64. If the server then removes s1, the same command should succeed, because the client holds 63 screens at that moment. I choose s1 because the widget half of that test works on s0, which must stay. This shows that the limit concerns the screens held now and not the number ever added.

The opening comment says that the tests cover the replies and what a command leaves of the client's screens, so it has to mention the server's side as well. Nothing in the program needs to change, and every existing check stays as it is. The new expectations rest on the header's descriptions and on replies that the tests already rely on, so the implementation should meet them as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // lcdproc's client language: each command with good and bad arguments, answered as the
-// protocol's documentation says, and what it leaves of the client's screens.
+// protocol's documentation says, what it leaves of the client's screens, and what the server
+// around the session is told of it.
 #include <gtest/gtest.h>
 
 #include "lcdproc/session.h"
@@ -40,9 +41,12 @@
 TEST(Session, HelloComesFirstAndIsAnsweredWithTheGrid) {
   Session session;
   EXPECT_EQ(session.Handle("screen_add s"), Lines{"huh? say hello first"});
+  EXPECT_FALSE(session.Greeted()) << "a refused command is no greeting";
   EXPECT_EQ(session.Handle("hello"),
             Lines{"connect LCDproc 0.5.9 protocol 0.4 lcd wid 21 hgt 8 cellwid 6 cellhgt 8"});
+  EXPECT_TRUE(session.Greeted());
   EXPECT_EQ(session.Handle("noop"), Lines{"success"});
+  EXPECT_FALSE(session.Ended()) << "only bye ends the session";
   EXPECT_EQ(session.Handle(""), Lines{});
   EXPECT_EQ(session.Handle("bye"), Lines{});
   EXPECT_TRUE(session.Ended());
@@ -114,6 +118,48 @@
             std::make_tuple(16, 80, 10, 4, 3));
 }
 
+// TakeChanged tells of the changes since it was last asked, however many, and then forgets them.
+// A command that is refused or touches no screen is no change.
+TEST(Session, AChangeOfTheScreensIsToldOnce) {
+  Client client;
+  EXPECT_FALSE(client.session.TakeChanged()) << "hello puts up no screen";
+  for (const char* setup : {"screen_add s", "widget_add s w string", "screen_add t"})
+    ASSERT_EQ(client(setup), Lines{"success"}) << setup;
+  EXPECT_TRUE(client.session.TakeChanged());
+  EXPECT_FALSE(client.session.TakeChanged());
+  const std::pair<const char*, bool> cases[] = {
+      {"widget_set s w 1 1 x", true},
+      {"widget_set s w 1 two x", false},
+      {"widget_set s nothing 1 1 x", false},
+      {"screen_set s -priority alert", true},
+      {"screen_add s", false},
+      {"noop", false},
+      {"screen_del nothing", false},
+      {"screen_del t", true}};
+  for (const auto& [line, changed] : cases) {
+    client(line);
+    EXPECT_EQ(client.session.TakeChanged(), changed) << line;
+    EXPECT_FALSE(client.session.TakeChanged()) << line << ", asked again";
+  }
+}
+
+// The server's own way to take a screen away leaves the client as screen_del would.
+TEST(Session, TheServerRemovesAScreenByItsId) {
+  Client client;
+  for (const char* setup : {"screen_add s", "screen_add t"})
+    ASSERT_EQ(client(setup), Lines{"success"}) << setup;
+  client.session.TakeChanged();
+  EXPECT_FALSE(client.session.RemoveScreen("nothing"));
+  EXPECT_FALSE(client.session.TakeChanged());
+  EXPECT_TRUE(client.session.RemoveScreen("s"));
+  EXPECT_TRUE(client.session.TakeChanged());
+  ASSERT_EQ(client.session.Screens().size(), 1u);
+  EXPECT_EQ(client.session.Screens()[0].id, "t");
+  EXPECT_EQ(client("screen_set s -name y"), Lines{"huh? Unknown screen id s"});
+  EXPECT_FALSE(client.session.RemoveScreen("s"));
+  EXPECT_EQ(client("screen_add s"), Lines{"success"});
+}
+
 // Every widget_add succeeds, so widgets[k] belongs to case k, refused settings included. The
 // pixmap "2 9 ff00" is refused because width 2 times two pages needs four bytes.
 TEST(Session, EachWidgetTypeTakesItsParameters) {
@@ -163,6 +209,9 @@
   // limit of 64.
   for (std::size_t k = 0; k < kMostScreens; ++k) client("screen_add s" + std::to_string(k));
   EXPECT_EQ(client("screen_add one-more"), Lines{"huh? a client has 64 screens at most"});
+  // A screen the server removes leaves room for another.
+  EXPECT_TRUE(client.session.RemoveScreen("s1"));
+  EXPECT_EQ(client("screen_add one-more"), Lines{"success"});
   // Frames fill s0 to kMostWidgets, 256, so any of them can take widgets later.
   for (std::size_t k = 0; k < kMostWidgets; ++k)
     client("widget_add s0 w" + std::to_string(k) + " frame");
